When a shared item carries only the text that came with it and no attachments, the share target ignores that text. If nothing else is shared, the request is cancelled with the "no such file" error, although the user did share something. Such text should be kept in the outbox folder and sent like a shared text attachment. Text that is only white space still counts as nothing, and an item that has attachments keeps sharing just those. The limit of 64 per share stays, and these texts must not displace any attachment that is kept today.

`send()` builds its work list in two passes. The first copies every `ak::ExtensionItem` out of the context's input items, and the second appends each item's `attachments` to one vector. `contentText`, the other member of `ExtensionItem`, is not read in either pass. An item whose `attachments` is none or an empty vector therefore contributes nothing, whatever text it carries.

The consequence shows up a few lines later. When the collected vector is empty, the request is cancelled with `nothingKept`, which is the Cocoa error `fileReadNoSuchFile`. For a text-only item that message is misleading, because no file was ever involved. When a text-only item arrives together with an item that has attachments, the text is dropped without any sign, which is arguably worse.

The simplest way to keep the text is to make it look like what the rest of the flow already handles. `ItemProvider::registerText` registers a string as "public.utf8-plain-text", and `TailnetOutbox::keepWords` writes a text offered by a provider into the share folder. So I can wrap `contentText` in a fresh provider and put it in the same list as the attachments. The empty check, the keeping of each entry and the opening of the link then need no special case. Writing the file directly from here would duplicate the naming rules that belong to the outbox.

`keepWords` also has a `preview` parameter, which at first looks like the natural place for this text. However, it needs a provider to go with it, and an item without attachments has none. Its contract also gives no file for an item that offers nothing textual, so passing `contentText` as the preview of an empty provider probably yields nothing. Registering the text on a provider avoids depending on that detail.

I want the text only when the item has no attachments. If it were added next to attachments, a share that produces one file today would suddenly produce two, and hosts may well fill `contentText` with a caption the user never meant to send. I also do not want to fall back to the text when an item's attachments fail to be kept. A missing file would then turn into a successful share of its caption, and the user would believe that the file went out.

Order matters because of `kMaxAttachments`, which is 64. If each text took its place in item order, a text-only item ahead of 64 attachments would push the last attachment past the limit, although that attachment is looked at today. So I collect the texts separately, append them after all attachments and then cut the list to the limit. Attachments keep their present order and selection, and texts only use what room is left. It also means that a shared text attachment is written before any of these texts, so it gets first choice of the file name. Since the order and the cut together make this guarantee, the cut belongs in the function that collects the list, with the limit passed in.

Blank text needs a decision. A host may set `contentText` to an empty string or a lone newline, and a file holding only that is not a share. I treat a text made up entirely of ASCII white space as absent, so that such an item still ends with `nothingKept`. Text that does contain something is registered unchanged, including any leading or trailing white space. A non-breaking space is not ASCII white space, so it counts as content, which I accept in exchange for a check that needs no Unicode tables.

Take one item with `attachments` unset and `contentText` equal to "Buy milk". Under the present lines `attachments` ends up empty and the request is cancelled with code 260. Under the new lines the list holds one provider offering "Buy milk", so the flow goes past the empty check, and the outbox writes the text as its shared text file. Now take 64 attachments followed by that same item. The list has 65 entries before the cut and 64 after it, and the entry that goes is the text.

Two smaller points follow from using a provider. A text that is, as a whole, one absolute URL can be loaded from an item provider as a URL, so it is probably kept as a link file, exactly as a text attachment with the same content would be. Input items that are not an `ExtensionItem` are still passed over, because the `std::any_cast` on a pointer gives null for them. A missing context still leaves the list empty, and the folder is still made before the empty check, so which error wins when both problems occur does not change.

Tests should pin down a text-only item that completes and leaves one file with the exact text, and a white-space-only item that is still cancelled with `fileReadNoSuchFile`. They should also cover an item with both an attachment and a text, which gives just the attachment's file. Last, a text-only item placed before 64 attachments should leave all 64 of them kept and the text out. That case would catch a later change that merges the two lists in item order.

@@ -1,12 +1,18 @@
 #include "WexlShare/ShareViewController.h"
 
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <AppKit/Extension.h>
+#include <AppKit/ItemProvider.h>
 #include <AppKit/MainActor.h>
 #include <AppKit/UTType.h>
 #include <AppKit/Workspace.h>
@@ -15,6 +21,44 @@
 #include "Shared/TailnetOutbox.h"
 
 namespace wexl {
+
+namespace {
+
+using Attachments = std::vector<std::shared_ptr<ak::ItemProvider>>;
+
+// Whether `text` is nothing but ASCII white space (or empty).
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text that came with `item`, offered the way a text attachment is; null when there is none or it is blank.
+std::shared_ptr<ak::ItemProvider> textAttachment(const ak::ExtensionItem& item) {
+  if (!item.contentText || isBlank(*item.contentText)) return nullptr;
+  auto provider = std::make_shared<ak::ItemProvider>();
+  provider->registerText(*item.contentText);
+  return provider;
+}
+
+// What the extension items among `inputItems` share, at most `limit` of it: the attachments of them all, then
+// the texts of those that have no attachments. The texts come last so that none takes an attachment's place.
+Attachments sharedAttachments(const std::vector<std::any>& inputItems, std::size_t limit) {
+  Attachments attachments;
+  Attachments texts;
+  for (const std::any& inputItem : inputItems) {
+    const auto* item = std::any_cast<ak::ExtensionItem>(&inputItem);
+    if (item == nullptr) continue;
+    if (item->attachments && !item->attachments->empty()) {
+      attachments.insert(attachments.end(), item->attachments->begin(), item->attachments->end());
+    } else if (std::shared_ptr<ak::ItemProvider> text = textAttachment(*item)) {
+      texts.push_back(std::move(text));
+    }
+  }
+  attachments.insert(attachments.end(), texts.begin(), texts.end());
+  if (attachments.size() > limit) attachments.resize(limit);
+  return attachments;
+}
+
+}  // namespace
 
 void ShareViewController::loadView() {
   setView(std::make_unique<ak::View>(ak::Rect{.x = 0, .y = 0, .width = 1, .height = 1}));
@@ -27,16 +71,8 @@
 
 void ShareViewController::send() {
   ak::ExtensionContext* context = extensionContext();
-  std::vector<ak::ExtensionItem> items;
-  if (context != nullptr) {
-    for (const std::any& item : context->inputItems()) {
-      if (const auto* extensionItem = std::any_cast<ak::ExtensionItem>(&item)) items.push_back(*extensionItem);
-    }
-  }
-  std::vector<std::shared_ptr<ak::ItemProvider>> attachments;
-  for (const ak::ExtensionItem& item : items) {
-    if (item.attachments) attachments.insert(attachments.end(), item.attachments->begin(), item.attachments->end());
-  }
+  Attachments attachments;
+  if (context != nullptr) attachments = sharedAttachments(context->inputItems(), kMaxAttachments);
 
   std::optional<fnd::URL> folder;
   try {
@@ -45,7 +81,6 @@
     if (context != nullptr) context->cancelRequest(fnd::errorFrom(e));
     return;
   }
-  if (attachments.size() > kMaxAttachments) attachments.resize(kMaxAttachments);
   const fnd::Error nothingKept = fnd::cocoaError(fnd::CocoaErrorCode::fileReadNoSuchFile);
   if (attachments.empty()) {
     if (context != nullptr) context->cancelRequest(nothingKept);
